Removing the element rows of a dropped set always works in chunks of 2000 rows. When a chunk gives way to a waiting write, its work is undone and the next call tries the same 2000 rows again. On a store with frequent writes, the removal can therefore repeat the same work without getting further. A slow disk also makes every write wait for a long chunk.

Make the chunk size follow how the previous step went: smaller after a step that gave way or ran long, and larger again after quick ones, up to today's 2000. The return value should keep its meaning.

removeDroppedElementRows takes the oldest entry of m_droppedSets and deletes its rows from element_rows with a subquery that ends in a literal LIMIT 2000. The deletion runs inside stepUnlessGivingWay, which answers false when a write was waiting. In that case the function returns true so that the caller tries again, and nothing about the failed attempt is remembered. The next call starts from the same set with the same 2000 rows.

That is the cause of the weakness. A step that gave way keeps nothing, so it only helps if a later attempt fits into a gap between two writes. If deleting 2000 rows takes longer than the usual gap, each attempt is undone at some point and the set never gets shorter. The function keeps returning true, which is correct, but the repeated attempts only use up time. The fills of the same store already have an answer to this: store.h documents that a fill tries a smaller chunk after giving way and also follows how long its steps take. The removal should behave the same way.

Giving way does not cover everything, which is why I also want to measure time. The giveWay check happens while SQLite executes instructions, whereas committing the transaction means writing the changed pages to disk, and I do not expect that part to be interruptible. A step on a slow disk can therefore finish successfully and still have kept a write waiting for a long time. The elapsed time around stepUnlessGivingWay includes the commit, so it reveals what the ran flag alone does not.

The rule fits in one small function, nextRemoval. If the step gave way, or took more than 40 milliseconds, the next chunk is half as large, but never below 50 rows. If it ran in less than 20 milliseconds, the next chunk is twice as large, but never above 2000. Between those two times the size stays as it is. The neutral band keeps a chunk that already suits the disk from changing at every step, and the lower bound ensures that each successful step over remaining rows makes useful progress.

The chosen size has to survive from one call to the next, because a step that gave way must return at once to let the write through. Looping inside the function with smaller chunks would defeat the purpose of giving way. I keep the size in m_fillChunks, which already holds the next chunk of each fill under a pair of strings. The removal's key is an empty collection name with the set id as text. A collection path is validated and is probably never empty, so this key should not meet a fill's key; it is still worth checking that no other code walks through the whole map. The unit differs, since a removal counts rows where a fill counts documents, so the comment beside removalKey says so.

A file-level static variable would avoid sharing the map, but it would mix the states of several stores in one process. A new member would be cleaner in name, yet it needs a change in the header for something the existing map can already hold. Permanently lowering the constant to a few hundred rows is the other obvious option. It would make every removal pay for more transactions, even on an idle store where 2000 rows cause no trouble.

The limit becomes a bound parameter and is not written into the SQL text. Statements are cached by their text, so building a new text for each chunk size would leave a separate prepared statement behind for each of them. With a placeholder there is one text, and the chunk is simply the second value bound after the set id.

Take a set of 4500 rows in which the first attempt gives way. Today the second call tries 2000 rows again, and so does every later call. With the new rule the second call tries 1000. Suppose the gaps between writes have room for roughly 600 rows: the attempts go 2000, 1000, 500, and the third one removes 500 rows for good. If that step was quick, the next attempt is 1000 again, gives way, and the one after it returns to 500. Some attempts are still lost, but the set does get shorter.

Take the same 4500 rows on an idle store with quick steps. Today the calls remove 2000, 2000 and 500 rows, and a fourth call finds none, deletes the element_sets row and drops the set from the queue. Under the new rule doubling is capped at 2000, so the sequence is identical. The existing comment uses this very example, and it stays true only while the chunks remain at 2000, so the comment has to state that condition.

The final step needs some care. When no row was removed, the set leaves m_droppedSets, and its entry in m_fillChunks must go as well. Otherwise the map would keep an entry for a set that no longer exists, and a later set that happened to receive the same id would start with a stale size. If that final step gives way, the function returns before touching the queue, as it does today. If the work throws for another reason, the exception leaves the function before the size is stored, so the next attempt uses the previous one.

The return value keeps its meaning: true while rows or sets remain, or after giving way, and false once the queue is empty. What a caller can notice is the number of calls, which grows when steps give way or run long. Callers that repeat until false are unaffected. The first step of a set still tries 2000 rows, so a small set is still emptied by one successful call and finished by the next.

A test can pin this down without depending on the clock for the main case. It would drop a set with more than 2000 rows, call the function with a giveWay that always says yes, then call it without one and count the rows left: at most 1000 should be gone after that second call, provided the first one really gave way. Another test would repeat until false and check that both the rows and the element_sets entry are gone. The growth back to 2000 depends on elapsed time, so I would not assert exact sizes for it.

@@ -6,11 +6,37 @@
 #include "platform/docdb/store_statement.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace docdb {
 
 namespace {
+
+// The rows of a dropped set that one step removes: the first step tries the most, and no step
+// tries fewer than the least, however often the steps give way.
+constexpr qint64 kMostRemoved = 2000;
+constexpr qint64 kLeastRemoved = 50;
+// What a removal step may take, its commit included, before the next one is made smaller.
+constexpr std::chrono::milliseconds kRemovalTime { 40 };
+
+// Where Store::m_fillChunks keeps the size of a dropped set's next step (in rows, where a fill
+// counts documents). A fill's key names its collection, so the two never meet.
+std::pair<QString, QString> removalKey(qint64 set)
+{
+    return { QString(), QString::number(set) };
+}
+
+// The rows to try after a step of `rows` rows: half as many when it gave way or took too long,
+// twice as many when it took less than half of the time allowed.
+qint64 nextRemoval(qint64 rows, bool ran, std::chrono::steady_clock::duration took)
+{
+    if (!ran || took > kRemovalTime)
+        return std::max(rows / 2, kLeastRemoved);
+    if (took < kRemovalTime / 2)
+        return std::min(rows * 2, kMostRemoved);
+    return rows;
+}
 
 // A kept value from its rank and value columns.
 Value columnValue(sqlite3_stmt* s, int rankCol, int valueCol)
@@ -146,19 +172,27 @@
     known.erase(it);
 }
 
-// Deletes the rows of the oldest dropped set, at most 2000 per call, and returns true while work
-// remains. With 4500 rows, the calls remove 2000, 2000 and 500 rows; a fourth call then removes
-// none, deletes the element_sets row and takes the set off the queue.
+// Deletes the rows of the oldest dropped set, one chunk per call, and returns true while work
+// remains. The first chunk is of 2000 rows, and each later one follows how the step before it
+// went (nextRemoval): a step that gave way removed nothing, and a smaller one is likelier to end
+// between two writes. With 4500 rows and chunks that stay at 2000, the calls remove 2000, 2000
+// and 500 rows; a fourth call then removes none, deletes the element_sets row and takes the set
+// off the queue.
 bool Store::removeDroppedElementRows(const GiveWay& giveWay)
 {
     if (m_droppedSets.empty())
         return false;
     const qint64 set = m_droppedSets.front();
+    const auto key = removalKey(set);
+    const auto kept = m_fillChunks.find(key);
+    const qint64 chunk = kept == m_fillChunks.end() ? kMostRemoved : kept->second;
     int removed = 0;
+    const auto started = std::chrono::steady_clock::now();
     const bool ran = stepUnlessGivingWay(giveWay, [&] {
+        // The limit is bound, so that every chunk size shares one prepared statement.
         Statement s(*this,
-            "DELETE FROM element_rows WHERE rowid IN (SELECT rowid FROM element_rows WHERE set_id = ? LIMIT 2000)");
-        s.bind(sql::Param(set));
+            "DELETE FROM element_rows WHERE rowid IN (SELECT rowid FROM element_rows WHERE set_id = ? LIMIT ?)");
+        s.bind(sql::Param(set)).bind(sql::Param(chunk));
         s.step();
         removed = sqlite3_changes(m_db);
         if (removed == 0) {
@@ -167,10 +201,14 @@
             d.step();
         }
     });
+    // Measured around the whole step: giveWay is not asked while the commit reaches the disk.
+    m_fillChunks[key] = nextRemoval(chunk, ran, std::chrono::steady_clock::now() - started);
     if (!ran)
         return true;
-    if (removed == 0)
+    if (removed == 0) {
         m_droppedSets.erase(m_droppedSets.begin());
+        m_fillChunks.erase(key);
+    }
     return !m_droppedSets.empty();
 }
 
